The stress tests always run from the same fixed seeds and for the same fixed length, so repeating them makes the same random choices and explores nothing new. Let whoever starts the tests pick another seed through the environment variable STRESS_SEED and another length through STRESS_ROUNDS, for both the layout runs and the MIDI switching run. With neither set, the seeds and lengths must stay as they are today. Each run should print the values it uses before it processes any audio, so that it can be repeated. Unusable values must fail the test.

The layout test constructs its `stress::Rig` with `1000u + (unsigned) layout`, and the MIDI test constructs its own with `77u`. The length is fixed as well: `rounds` is a `constexpr int` of 4, and the MIDI loop runs 400 blocks. `Rig` feeds its seed to a `std::mt19937`, and the tests draw from that same generator through `rig.random()`. Repeating the binary therefore repeats the same random choices. That is right for a regression test, but it means that a longer or different search requires changing constants and rebuilding.

I want both properties: a fixed standard run by default, and a different or longer run on request. Seeding from the clock or from `std::random_device` would give variety, but it would also make the ordinary test run unpredictable. Environment variables suit this better, because they need no change to how the test program parses its arguments. They also apply equally to the parameterised layout tests and to the plain MIDI test.

STRESS_SEED replaces the base seed, and the layout test still adds the layout's number to it. With nothing set, `monoToMono` starts from 1000, `monoToStereo` from 1001 and the MIDI test from 77, exactly as now. With STRESS_SEED=5000, those three become 5000, 5001 and 5000. I print the base and not the sum, so the printed number is the one to put back into the variable. Printing 1001 for `monoToStereo` would mislead, because setting STRESS_SEED=1001 would start that layout from 1002.

STRESS_ROUNDS replaces the 4 in the layout test. The MIDI test has no rounds today, so I count 100 blocks as one round there, and the default of 4 still gives 400 blocks. STRESS_ROUNDS=10 gives 10 rounds per layout and 1000 MIDI blocks. I compute the block limit as `100LL * rounds`, with a `long long` counter, so that a very large request cannot overflow an `int`. The choice of prepared size needs no change, because its index is taken modulo 8 and so stays in range for any round number.

A mistyped value must not quietly fall back to the standard run, since someone would then believe that a new seed had been tried. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For "10x" it reads 10 and stops at the x, "-3" is not accepted for an unsigned type, and 4294967296 is out of range for a 32-bit `unsigned`. Each of these records a failure that names the variable, and the run continues on the default but can no longer pass. An empty variable counts as unset, which is convenient for scripts that always export it.

Zero needs separate care, because it is a perfectly good seed but a useless number of rounds. With zero rounds the loops would not execute at all, and the final check for zero failures would pass without any audio having been processed. Each test therefore asserts that `rounds` is greater than 0 before it starts. The same assertion stops a value such as 3000000000, which fits an `unsigned` but becomes negative when it is converted to `int`.

The values have to be printed before the first block, not together with the totals at the end. If the processor crashes, the closing report never appears, and that is when the seed matters most. This puts one additional line per test in the output of the standard run too. Repeating the values repeats the random choices, but not necessarily the thread timing: the processor warms a capture on a thread of its own, so a failure that depends on timing may probably need several attempts.

What should be pinned down is that the default run keeps its seeds, its 4 rounds and its 400 MIDI blocks, and that every existing check stays in place. By hand, it is worth trying one valid seed, "10x", and zero rounds. A new seed may of course expose a real fault in the processor, which is the purpose of the option, and the ordinary run is unaffected by that.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +25,32 @@
               << " samples, " << t.allocations << " allocations, " << t.locks << " locks" << std::endl;
 }
 
+// The standard run is the same every time. STRESS_SEED starts the random choices elsewhere and
+// STRESS_ROUNDS (standard 4) makes the runs longer or shorter. An unset or empty variable gives
+// `fallback`; anything but a whole number fails the test, so that a mistyped seed cannot pass for
+// a new one.
+unsigned setting(const char* variable, unsigned fallback)
+{
+    const char* raw = std::getenv(variable);
+    const std::string_view text = raw != nullptr ? std::string_view(raw) : std::string_view();
+    if (text.empty())
+        return fallback;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end)
+        return value;
+    ADD_FAILURE() << variable << " is not a usable whole number: " << text;
+    return fallback;
+}
+
+// Printed before the run, so that the values to repeat it are known even if it crashes.
+void announce(const char* what, unsigned seed, int rounds)
+{
+    std::cout << "[ stress   ] " << what << ": STRESS_SEED=" << seed << " STRESS_ROUNDS=" << rounds
+              << std::endl;
+}
+
 class StressChain : public ::testing::TestWithParam<Layout>
 {
 };
@@ -29,12 +59,15 @@
 {
     const Layout layout = GetParam();
     MirelithProcessor p;
-    stress::Rig rig(p, 1000u + (unsigned) layout);
+    const unsigned seed = setting("STRESS_SEED", 1000u);
+    stress::Rig rig(p, seed + (unsigned) layout);
     auto& rng = rig.random();
 
     // Prepared sizes below, inside and above the clamp; the host blocks then exceed most of them.
     const int prepared[] = {16, 32, 64, 256, 480, 512, 1024, 4096};
-    constexpr int rounds = 4;
+    const int rounds = (int) setting("STRESS_ROUNDS", 4u);
+    ASSERT_GT(rounds, 0) << "STRESS_ROUNDS is out of range";
+    announce(stress::name(layout), seed, rounds);
 
     int combinations = 0;
     for (int round = 0; round < rounds; ++round)
@@ -86,10 +119,15 @@
 TEST(StressMidi, ChannelSwitchingInsideProcessBlock)
 {
     MirelithProcessor p;
-    stress::Rig rig(p, 77u);
+    const unsigned seed = setting("STRESS_SEED", 77u);
+    const int rounds = (int) setting("STRESS_ROUNDS", 4u);
+    ASSERT_GT(rounds, 0) << "STRESS_ROUNDS is out of range";
+    announce("MIDI switching", seed, rounds);
+    stress::Rig rig(p, seed);
     auto& rng = rig.random();
     ASSERT_TRUE(rig.prepare(Layout::monoToStereo, 44100, 256));
-    for (int block = 0; block < 400; ++block)
+    const long long blocks = 100LL * rounds;
+    for (long long block = 0; block < blocks; ++block)
     {
         rig.automateSome(3);
         rig.set(mire::row::midi, 1.0f);
